Make dispatching a page message cheaper. For each message with a JSON object body, `receiveScriptMessage` copies the command name into a new string and then compares it with the table entries one after another, so commands near the end, such as `hide`, and unknown names cost the most. The parsed body also takes its memory from the heap, even when it holds only a member or two. Small messages should be handled without that overhead, and the lookup should not depend on a command's place in the table. Which command runs, and when the state is pushed, must stay the same.

Every message from the page goes through `receiveScriptMessage`, so whatever it does before the handler starts is paid on each user action. Three pieces of that work are avoidable. `fields::readString` returns an owned `std::string`, although the name is only compared and then forgotten. `std::ranges::find` walks `commandEntries` from the front. And a default-constructed `rapidjson::Document` creates its own pool allocator, which fetches its first chunk from the heap, 64 KiB by default in RapidJSON, to hold what is often a single member.

Take `{"cmd":"hide"}`. `hide` is the last entry of the table, so the present search looks at every entry before it finds the right one, and an unknown name such as `nope` costs the same full walk. With `pasteAfterChoosing`, which has 18 characters, the copy also exceeds the 15-character inline capacity of libstdc++'s `std::string`, so it probably allocates as well. None of this is slow in absolute terms, and I expect a modest gain per message, but the work buys nothing.

For the lookup I build a second constant array, `commandsByName`, by sorting a copy of `commandEntries` at compile time, and search it with `std::ranges::lower_bound`. The number of comparisons then grows with the logarithm of the table size, wherever an entry stands. I could sort `commandEntries` by hand instead, but its order is probably what `commandTable()` exposes, and a hand-sorted table breaks silently when somebody appends a command in the wrong place. An `std::unordered_map` would need construction at run time and heap nodes, which is a poor trade for a small fixed table.

`lower_bound` returns the first entry not less than the name, so it always needs a second check. `findCommand` returns null when the position is the end or when the entry there has a different name. For `hide` it lands on that entry and returns it; for `nope` it lands on a neighbour or the end, the check fails, and the state is pushed as today. A linear search would pick the first of two entries with equal names, whereas an unstable sort makes no such promise. A `static_assert` that no two neighbours in the sorted array share a name removes that difference and turns a duplicate into a build error.

For the name, `commandName` returns a `std::string_view` into the parsed body. This is safe because `buffer` and `body` are locals that live until the function returns, and the handler receives the body as a const reference. The view takes its length from `GetStringLength`, so a name with an embedded U+0000, such as `hide\u0000`, still does not match `hide`. If a body has two `cmd` members, `FindMember` gives the first; `readString` probably does the same, but that still has to be checked against its implementation.

The separate `ObjectEmpty` test becomes unnecessary, since an empty object has no `cmd` member. `{}`, `{"cmd":5}` and `{"cmd":"nope"}` all end with a null entry and one `pushState`, which is exactly what they do now, so one branch can serve them. A body that fails to parse, or an array such as `[]`, still returns before that point without pushing anything.

For the document I give the pool allocator 1024 bytes on the stack, aligned with `std::max_align_t`, and pass that allocator to `body`. In-place parsing leaves the strings in `buffer`, so the pool holds mainly the member and element arrays, and 1024 bytes cover a body with a few members. A long list of ids simply makes the pool add a heap chunk, so no message size is newly refused. The space is declared before the pool and the pool before the document, so they are destroyed in the right order. The parser's own working stack is a separate allocation that I leave alone.

Tests should pin behaviour rather than speed. The unit tests already send rows of channel and body, and the fuzzer feeds bodies to the same function. Useful cases are the last table entry, an unknown name that sorts before every command and one that sorts after, a prefix such as `hid`, a non-string `cmd`, an empty object, and a list long enough to outgrow the stack space.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "bridge/CommandHandlers.h"
 #include "bridge/CommandTarget.h"
-#include "bridge/FieldReaders.h"
 #include "common/JsonText.h"
 
 namespace brimble {
@@ -56,6 +56,35 @@
     {"hide", commands::hide},
 }};
 
+// The same entries in order of name, for the lookup of each message's command.
+constexpr auto commandsByName = [] {
+    auto entries = commandEntries;
+    std::ranges::sort(entries, {}, &CommandEntry::name);
+    return entries;
+}();
+
+// The lookup finds one entry for a name, so no name may stand in the table twice.
+static_assert(std::ranges::adjacent_find(commandsByName, {}, &CommandEntry::name) == commandsByName.end());
+
+// The entry with exactly this name, or null.
+const CommandEntry* findCommand(std::string_view name)
+{
+    const auto entry = std::ranges::lower_bound(commandsByName, name, {}, &CommandEntry::name);
+    if (entry == commandsByName.end() || entry->name != name)
+        return nullptr;
+    return &*entry;
+}
+
+// The name of the command in `body`, not copied: it is valid only as long as `body` is. Nothing
+// when it is missing or not a string.
+std::optional<std::string_view> commandName(const rapidjson::Value& body)
+{
+    const auto member = body.FindMember("cmd");
+    if (member == body.MemberEnd() || !member->value.IsString())
+        return std::nullopt;
+    return std::string_view(member->value.GetString(), member->value.GetStringLength());
+}
+
 } // namespace
 
 std::span<const CommandEntry> commandTable()
@@ -71,19 +100,17 @@
     // The same reader as the stores' files: text that is not valid UTF-8, raw or through an
     // escaped lone surrogate, is refused, so no command can store text that could not be saved.
     std::string buffer = json::parseBuffer(bodyJson);
-    rapidjson::Document body;
+    // A body with a few members fits in this space; a larger one takes more from the heap.
+    alignas(std::max_align_t) std::array<std::byte, 1024> space;
+    rapidjson::Document::AllocatorType pool(space.data(), space.size());
+    rapidjson::Document body(&pool);
     if (!json::parseInPlace(buffer, body) || !body.IsObject())
         return;
 
     // A body without a usable command still asks for the state, like "list".
-    const std::optional<std::string> name = fields::readString(body, "cmd");
-    if (body.ObjectEmpty() || !name) {
-        target.pushState();
-        return;
-    }
-
-    const auto entry = std::ranges::find(commandEntries, std::string_view(*name), &CommandEntry::name);
-    if (entry == commandEntries.end()) {
+    const std::optional<std::string_view> name = commandName(body);
+    const CommandEntry* const entry = name ? findCommand(*name) : nullptr;
+    if (!entry) {
         target.pushState();
         return;
     }
